Turning stored bytes into an arbitrary-data handle is written out twice in the scenario effect code: once for paint and fill keyframes, and once for the glimmet state. Both copies carry the same call, error check and nearly the same message, so a change to one can miss the other. Keep that step in one place, with the same error texts and exception type as today.

AddKeyframes and ShowGlimmetPaint both need the effect to turn a flat value into a PF_Handle. Each one declares a null handle, passes it to ArbUnflatten, tests the returned PF_Err, and throws a std::runtime_error made of a field name, the words "the effect refused the", the kind of value, and the error number. The two copies differ only in which field they name and in whether they say "keyframe value" or "glimmet state". Nothing ties them together, so a correction to the check or the wording in one function can easily be forgotten in the other.

I put the whole step in a helper, Unflattened, which takes the definition, the bytes, the field and a short description of the value, and returns the handle. I considered a helper that only builds the message, but then the null handle and the error test would still be repeated in both functions. Using FailScenario is no option either, because it throws ScenarioError with a "scenario: " prefix, which would change both the exception type and the text. The helper therefore throws std::runtime_error itself. It takes a std::span of const bytes, so the array from KeyframeValue and the state array in ShowGlimmetPaint both convert to it without a copy.

Suppose the effect returns error 512 for a keyframe whose field is "layers[0].effect.paint_keyframes[1]". The present code throws "layers[0].effect.paint_keyframes[1]: the effect refused the keyframe value with error 512". The helper joins the same field, description and number, so it produces the same text. For a glimmet file with the field "layers[0].effect.glimmet_file" and the same error, both forms give "layers[0].effect.glimmet_file: the effect refused the glimmet state with error 512". When ArbUnflatten returns 0, each function receives the handle that the effect wrote, as it does now.

The order of operations matters in both places. In AddKeyframes the data file is still placed before its value is unflattened, so a refusal still comes after PlaceDataFile has run. In ShowGlimmetPaint the old value must not be disposed until the new handle exists. The helper throws before it returns, so a refused state never reaches ArbDispose or the assignment to stream.def.u.arb_d.value, and the previous value stays in place. The comment there should say that the refusal is a throw, because the check itself is no longer next to it.

Nothing changes for callers: ConfigureEffect keeps its signature, and the helper can stay local to this source. A test should pin down the full message and the std::runtime_error type for a refused keyframe value and for a refused glimmet state, since the description is now an argument and could be swapped by mistake. For the glimmet case, it should also check that the stream still holds its earlier handle after the throw. Making an effect refuse a well-formed value probably needs a stub effect module, so whether the existing test fixture can do that still has to be checked.

@@ -138,6 +138,17 @@
     stream.value = v;
 }
 
+// The handle the effect makes of a flat value. When the effect refuses the value, the error names the
+// scenario's field and `what` the value is ("keyframe value").
+PF_Handle Unflattened(AeHost& host, EffectModule& effect, const PF_ParamDef& def,
+                      std::span<const std::uint8_t> flat, const std::string& field, const char* what) {
+    PF_Handle handle = nullptr;
+    if (PF_Err err = ArbUnflatten(host, effect, def, flat, &handle))
+        throw std::runtime_error(field + ": the effect refused the " + what + " with error " +
+                                 std::to_string(err));
+    return handle;
+}
+
 void AddKeyframes(AeHost& host, EffectModule& effect, ParamStream& stream,
                   const std::vector<ScenarioKeyframe>& keys, std::int32_t kind,
                   const ScenarioComposition& comp, const std::string& dataFolder) {
@@ -145,10 +156,7 @@
         // Each key's data file is placed in the data folder first, and its value is then read back
         // for the effect to unflatten.
         const auto value = KeyframeValue(PlaceDataFile(key, kind, dataFolder));
-        PF_Handle handle = nullptr;
-        if (PF_Err err = ArbUnflatten(host, effect, stream.def, value, &handle))
-            throw std::runtime_error(key.field + ": the effect refused the keyframe value with error " +
-                                     std::to_string(err));
+        PF_Handle handle = Unflattened(host, effect, stream.def, value, key.field, "keyframe value");
         Keyframe placed;
         // All times share the scale FrameTime gives, so sorting by value alone orders them.
         placed.time = FrameTime(comp, key.frame);
@@ -341,12 +349,9 @@
     WriteU64(bytes, kStateUIDOffset, id);
     WriteU64(bytes, kStateGlimmetUIDOffset, id);
     ParamStream& stream = StreamNamed(instance, kEffectDataStateName, file.field);
-    PF_Handle handle = nullptr;
-    // The old handle is disposed only after the new one unflattens, so a refused state leaves the
-    // previous value in place.
-    if (PF_Err err = ArbUnflatten(host, effect, stream.def, value, &handle))
-        throw std::runtime_error(file.field + ": the effect refused the glimmet state with error " +
-                                 std::to_string(err));
+    // The old handle is disposed only after the new one unflattens, so a refused state, which throws
+    // here, leaves the previous value in place.
+    PF_Handle handle = Unflattened(host, effect, stream.def, value, file.field, "glimmet state");
     if (stream.def.u.arb_d.value != nullptr) ArbDispose(host, effect, stream.def, stream.def.u.arb_d.value);
     stream.def.u.arb_d.value = handle;
 }
